The shell tests check a gun id whose object is gone, but the shooter's id in the same test belongs to either a live object or nobody. A shell can outlive the object that fired it, or have its gun cleared. In both cases it should no longer spare an object that happens to sit in the old slot or that used to be its shooter. Please cover these cases for the shooter lookup, the owner filter and the hit test along the ray, so that a regression giving such an object immunity is caught. The program's behaviour stays as it is.

The id test gives the shell a gun id in the carrier's slot with a later serial, while the shooter id is the carrier's own. It then expects GetGun to be null and GetEmittingObject to be the carrier. The next load passes 12345 for the gun and -1 for the shooter. A stale id is therefore tried on the gun side, but the shooter id is only ever live or -1 there.

That matters because the shooter id decides what a shell may not hit. According to its declaration, ShellOwnerFilter drops the shooter and the other shells of that shooter, and CollideShellAlongRay traces the ray past the shooter. Shells and shooters have separate lifetimes, so an id can stay in the shell after its object has gone. If the serial were ignored in any comparison, a new object in the old slot would become immune to that shell, and nothing in the id test would show it.

There is a second way to have no shooter: SetGun(-1), which clears the shooter's id together with the gun. The filter keeps only a pointer to the shell, so it should see the cleared id on its next question. A filter that cached the shooter when it was constructed would go on sparing the former one. I want both situations covered, because they reach the filter differently: one as an id that no longer resolves, the other as -1.

I make the stale id with the arithmetic that the file already uses, the object's id plus 1 << 14. That expression stands in the id test and again in the case table of the refused gun, and the new cases need it six more times. A small static helper in the fixture, StaleIdOf, gives it a name and one comment on its meaning. Both present uses move to it with the same value, so those cases keep testing what they test today.

The obvious alternative is to remove a real cube from the container and create another one in its slot. It is closer to a real game, but it depends on when the container frees a slot and whether it hands the same one out again. Those rules belong to the container and would probably make the shell tests fragile. Changing only the serial isolates the one property I care about.

With concrete values, suppose the carrier has id 3. The present test loads gun 16387 with shooter 3, and gets a null gun and the carrier as the shooter. The new step loads gun -1 with shooter 16387. GetEmittedObjId then answers 16387, because loading keeps the id as given, and GetEmittingObject answers null. Checking the raw id as well shows that the null comes from the lookup and not from an id lost during loading.

For the filter, I start with the shell fired by a live cube and confirm that AcceptId refuses the cube and AcceptObject refuses another shell of the same shooter. Then I load the stale id into the same shell and ask the same filter again. Now the cube's id, the cube itself and the other shell must all be accepted. Since only the serial has changed in between, the two sets of answers tie the result to that serial.

The cleared gun gets its own filter test. There the shell is loaded with gun 5, so that SetGun(-1) has a gun id to clear. I first assert that the shooter's id really arrived, and after the call that it is -1. Without the first assertion, a shell that never had a shooter would pass too, and the test would prove nothing about clearing. The filter is constructed before the call, so an answer remembered from construction would also be caught.

The ray needs its own pair of tests, because the filter can answer correctly and still be asked with the wrong id. The bullet stands at z 40, one cube at z 50 and another at z 70. With the cube at 50 as live shooter the ray would pass it and reach the one at 70. With the stale id, or after the gun is cleared, the nearer cube must be the single hit. If it were still spared, the recorded object would be the cube at 70, and the check on the second of the pair would fail.

I keep the two ray situations in separate tests instead of firing one bullet twice. The recorded hits sit in a static record that would have to be reset between two traces, and a second bullet at the same place could itself lie in the path. One bullet and one trace per test avoid both questions, and a failing test name then says which situation broke.

One question I leave alone is whether two shells with the same stale shooter id still count as siblings. Comparing the raw ids would say yes, while comparing the resolved objects might say something else, and nothing I know of the filter's contract settles it. The other shell in the stale case therefore belongs to the live cube, where either comparison gives acceptance. I would not pin down a rule that nobody has stated.

Nothing outside the tests has to change, since the expected results follow from the declared contracts and from what the existing checks say about ids. The opening comment names the filter and the ray test as subjects, so I extend it to mention a shell whose shooter is gone. The new tests should pass as the program stands; their worth lies in failing if the serial or the clearing ever stops counting.

@@ -1,6 +1,6 @@
 // The shell base: its price, its gun, carrier and gun prototype with their
 // run-time state, the filter that spares its shooter, and its continuous
-// hit test along its ray.
+// hit test along its ray, both also for a shell whose shooter is gone.
 #include "ShellHitTestSupport.h"
 #include "SimpleObjTestSupport.h"
 
@@ -45,6 +45,9 @@
             element->SetAttribute(a.first, a.second);
         return element;
     }
+    // An id in the object's slot with a later serial: it stands for an object that is gone, and no
+    // live object answers to it.
+    static int StaleIdOf(TestSimple* object) { return object->GetId() + (1 << 14); }
     // The shell as fired by the object of that id from a gun of id gunId.
     void Fire(TestShellObj* shell, int gunId, int shooterId)
     {
@@ -89,9 +92,14 @@
     TestSimple* carrier = Make("cube");
     TestShellObj* shell = MakeShell();
     // The same slot with a later serial: the object that was there is gone.
-    Fire(shell, carrier->GetId() + (1 << 14), carrier->GetId());
+    Fire(shell, StaleIdOf(carrier), carrier->GetId());
     EXPECT_EQ(shell->GetGun(), nullptr);
     EXPECT_EQ(shell->GetEmittingObject(), carrier);
+    // The same for the shooter: the shell keeps the id, but the carrier now in the slot is not
+    // taken for the object that fired it.
+    Fire(shell, -1, StaleIdOf(carrier));
+    EXPECT_EQ(shell->GetEmittedObjId(), StaleIdOf(carrier));
+    EXPECT_EQ(shell->GetEmittingObject(), nullptr);
     // An id that no live object answers to resolves to null just as -1 does.
     Fire(shell, 12345, -1);
     EXPECT_EQ(shell->GetGun(), nullptr);
@@ -110,7 +118,7 @@
         const char* assertion;
     } cases[] = {
         {notAGun->GetId(), "gunPrototypeInfo->IsPrototypeOf( RT_CLASS_LOCAL( Gun ) )"},
-        {notAGun->GetId() + (1 << 14), "gunPrototypeInfo"},
+        {StaleIdOf(notAGun), "gunPrototypeInfo"},
     };
     for (const Case& c : cases)
     {
@@ -193,6 +201,40 @@
     EXPECT_TRUE(filter.AcceptObject(foreign));
 }
 
+TEST_F(ShellTest, TheOwnerFilterDoesNotSpareTheSlotOfAShooterThatIsGone)
+{
+    TestSimple* cube = Make("cube");
+    TestShellObj* shell = MakeShell();
+    TestShellObj* cubesShell = MakeShell();
+    Fire(cubesShell, -1, cube->GetId());
+    ShellOwnerFilter filter(shell);
+    // Refused while the cube is the shooter, so the answers further down come from the serial.
+    Fire(shell, -1, cube->GetId());
+    EXPECT_FALSE(filter.AcceptId(cube->GetId()));
+    EXPECT_FALSE(filter.AcceptObject(cubesShell));
+    Fire(shell, -1, StaleIdOf(cube));
+    ASSERT_EQ(shell->GetEmittedObjId(), StaleIdOf(cube));
+    EXPECT_TRUE(filter.AcceptId(cube->GetId()));
+    EXPECT_TRUE(filter.AcceptObject(cube));
+    EXPECT_TRUE(filter.AcceptObject(cubesShell));
+}
+
+TEST_F(ShellTest, TheOwnerFilterSparesNoFormerShooterOnceTheGunIsCleared)
+{
+    TestSimple* shooter = Make("cube");
+    TestShellObj* shell = MakeShell();
+    TestShellObj* sibling = MakeShell();
+    Fire(sibling, -1, shooter->GetId());
+    Fire(shell, 5, shooter->GetId());
+    ASSERT_EQ(shell->GetEmittedObjId(), shooter->GetId());
+    // Made before the gun goes: the filter must ask the shell anew and not remember its shooter.
+    ShellOwnerFilter filter(shell);
+    shell->SetGun(-1);
+    ASSERT_EQ(shell->GetEmittedObjId(), -1);
+    EXPECT_TRUE(filter.AcceptId(shooter->GetId()));
+    EXPECT_TRUE(filter.AcceptObject(sibling));
+}
+
 // What the shell-with-object handler met, and the geom's state then.
 struct ShellHit
 {
@@ -267,4 +309,30 @@
     EXPECT_EQ(Hits().pairs.size(), 1u);
 }
 
+TEST_F(ShellRayTest, TheObjectInTheSlotOfAShooterThatIsGoneIsHit)
+{
+    // The cube at z 70 would be the hit if the nearer one were still passed over.
+    TestSimple* nearer = Make("cube", CVector(64, 5, 50));
+    Make("cube", CVector(64, 5, 70));
+    TestShellObj* bullet = MakeShell("bullet", CVector(64, 5, 40));
+    Fire(bullet, -1, StaleIdOf(nearer));
+    ASSERT_EQ(bullet->GetEmittedObjId(), StaleIdOf(nearer));
+    DynamicScene::CollideShellAlongRay(bullet);
+    ASSERT_EQ(Hits().pairs.size(), 1u);
+    EXPECT_EQ(Hits().pairs[0].second, nearer);
+}
+
+TEST_F(ShellRayTest, TheFormerShooterIsHitOnceTheGunIsCleared)
+{
+    TestSimple* shooter = Make("cube", CVector(64, 5, 50));
+    Make("cube", CVector(64, 5, 70));
+    TestShellObj* bullet = MakeShell("bullet", CVector(64, 5, 40));
+    Fire(bullet, 5, shooter->GetId());
+    ASSERT_EQ(bullet->GetEmittedObjId(), shooter->GetId());
+    bullet->SetGun(-1);
+    DynamicScene::CollideShellAlongRay(bullet);
+    ASSERT_EQ(Hits().pairs.size(), 1u);
+    EXPECT_EQ(Hits().pairs[0].second, shooter);
+}
+
 }  // namespace
